Decoding a script function depends on one question: does the instruction at a given word fit inside the function? ScriptOps answers it separately when numbering records, when decoding, when resolving a jump and when writing links. A comment warns that two of these conditions must match, or a link would overwrite another word's record, but nothing enforces this. Please state the rule once, and likewise the rule for which words get a link, so that numbering and filling cannot drift apart. The build should also check the numbering on small worked examples. Record numbers, record contents and counts must stay exactly as they are.

decodeFunction does two jobs in one body. It first gives every word index a record number, and then, unless ops is null, it fills the records under those numbers. The second job is only correct if it makes the same decisions as the first, and at present each job works out those decisions for itself.

The shared decision is whether an instruction lies wholly inside the function. decodeAt tests `words > codeWords - pc` and answers kRunsPast. The stream loop in decodeFunction repeats that test to stop. The loop over the remaining words uses the inverse, `instructionWords(code[pc]) <= codeWords - pc`, to reserve a number for a link. The jump code asks the same thing about the target as `after > codeWords`. Finally, the link is written when the record's code is not kRunsPast, which is the same question asked through decodeAt's result.

All five agree today, so this is a weakness in the structure and not a wrong result. The dangerous pair is the reservation and the writing of links. If one of them changed alone, a link would be written to a number that was never reserved, and it would land on the record of some other word. The comment above the link condition says exactly this, but a comment does not stop a build. The damage would also only appear when a program resumes inside an instruction's parameters, which is an uncommon path and therefore easy to miss.

I want the rule to exist once. A small struct, FunctionWords, holds the code pointer and codeWords and offers fits(pc) and after(pc). The names cover the two things the decoder wants to know about an instruction's reach: whether it ends inside the function, and where the next one begins. An instruction that ends exactly at codeWords fits, as it does now, because the comparison is still `<=` against `codeWords - pc`.

The second rule is which words get a link. Today it is half expressed by position in the code, since the reserving loop skips words that already have a number, and half by `index[pc] > end`. A second struct, Layout, keeps the index, the end's record number and the first number after the function. Its hasLink(pc) is true when the word's record lies above the end and its instruction fits. The numbering step and the filling step both call it, so the reserved number and the written link come from one condition.

A smaller remedy would be to keep decodeFunction as it is and only pull the length comparison into a helper. That removes the repeated arithmetic, but the link condition would still be written twice, and that is the pair whose disagreement does harm. Another possibility is to have the numbering step record a flag for each word, but that needs storage the caller does not provide. The index already says whether a word is outside the stream, so a predicate over it is enough.

With the numbering in a function of its own, layOut, there is a further gain. instructionWords is already constexpr, and the numbering only reads words and writes to an array, so layOut can be constexpr too. This file already uses static_assert to tie kForms to the words it describes, and the numbering deserves the same treatment. The present body explains it with a worked example in a comment, which can become a check that the compiler performs.

I take the comment's function, a three-word kAssignFi followed by kReturn, and give its two parameters the values 8 and 12. Starting from record 10, the present code gives words 0 and 3 the records 10 and 11, and the end gets 12. Word 1 holds 8, which reads as a three-word instruction ending exactly at the fourth word's end, so it gets 13 and a link at 14. Word 2 holds 12, which reads as four words with only two left, so it gets 15 and no link. That makes six records.

The new lines give the same index, 10, 13, 15, 11 and 12, and the same count. Starting from 10 instead of 0 also checks that first is respected. The parameter values are chosen so that one inner word fits exactly and the other runs past. Writing `<` for `<=` in the comparison would therefore change both the numbers and the count.

The second example is kReturn followed by kIfF with its parameter missing. The stream gives word 1 a record and stops there, because kIfF needs two words and only one is left. The index is 10, 11 and 12, and three records are used. This covers the stream's early stop, which the first example never reaches.

The jump code needs care because its failure case uses the raw position. Take four words: kGoto with target 2, then kLabel with depth 0. Now, after is 4, which is not greater than codeWords, so c takes index[4], the end record, which is 2 when first is 0. In the new form fits(2) compares 2 with 2 and holds, and recordAfter(2) reads the same index[4]. If word 2 were a three-word command instead, after would be 5, and both forms give kGotoPastEnd with c equal to 5. The index must not be read in that case, so recordAfter is called only in the branch where the target fits.

The check for a target outside the function stays ahead of everything that reads the target. It compares with `codeWords - 1` because the word after the target is read for the label's depth. That is a different rule from fits, so I leave it separate and do not fold it into the struct.

For callers nothing changes. CMasterCodeBlock passes a position inside its own opIndex, the whole ops array and a running record number, and adds the answer to that number. The signature, the count-only call with a null ops and the meaning of first all remain. I keep the remark that ops must point at the start of the whole array, but move it beside the loop that uses ops. A function of no words still gets a single record, the end, because layOut writes index[codeWords] whether or not either loop runs.

The file's opening comment should name layOut as the first step and say where the two rules live, and the remark in formsFitTheirWords should refer to fits. Beyond the compile-time examples, a runtime test would best compare complete records for a function with an inner word that has a link, a jump to a label at the very end and a jump whose target runs past the end. Those cases pin down the record contents, which the static checks do not cover.

@@ -1,7 +1,8 @@
 /*
- * Turns a function's code words into ScriptOp records in two steps: decodeFunction first gives
- * every word index a record number, then decodeAt fills the records, because jumps and links need
- * the numbers of words further on. kForms ties each core word to its operation and parameter
+ * Turns a function's code words into ScriptOp records in two steps: layOut first gives every word
+ * index a record number, then decodeAt fills the records, because jumps and links need the numbers
+ * of words further on. Both steps take from FunctionWords whether an instruction fits, and from
+ * Layout whether a word has a link. kForms ties each core word to its operation and parameter
  * string, and operandSlot packs an F operand into one integer. The first step can run alone to
  * count the records, so a caller can size its array before a second call fills it.
  */
@@ -85,7 +86,7 @@
     uint32_t count = 0;
     while (form.parameters[count] != 0) ++count;
     // The extra one is the command word itself: FFi must give 1 + 3 = 4 words. decodeAt relies on
-    // this, because its single length check then covers each parameter it reads.
+    // this, because FunctionWords::fits then covers each parameter it reads.
     if (instructionWords(form.word) != 1 + count) return false;
   }
   return true;
@@ -115,19 +116,90 @@
 
 namespace {
 
-// The record of the instruction at pc, with index already laid out.
-void decodeAt(const uint32_t* code, uint32_t codeWords, uint32_t arguments, const uint32_t* index, uint32_t pc,
-              ScriptOp& op) {
+// A function's words and how far an instruction among them reaches.
+struct FunctionWords {
+  const uint32_t* code;
+  uint32_t codeWords;
+
+  // Whether the instruction at pc lies wholly inside the function. One that ends exactly at
+  // codeWords still fits.
+  constexpr bool fits(uint32_t pc) const { return instructionWords(code[pc]) <= codeWords - pc; }
+  // The word index after the instruction at pc, at most codeWords if that instruction fits.
+  constexpr uint32_t after(uint32_t pc) const { return pc + instructionWords(code[pc]); }
+};
+
+// The record numbers of a function: index has one for each word and one for the end.
+struct Layout {
+  FunctionWords function;
+  const uint32_t* index;
+  // The end's record. The stream's records lie below it, those of every other word above it.
+  uint32_t end;
+  // The first number after the function's records.
+  uint32_t next;
+
+  // Whether the record of the word at pc is followed by a link. A stream record's successor is
+  // simply the next record, and an instruction that runs past the end goes on nowhere.
+  constexpr bool hasLink(uint32_t pc) const { return index[pc] > end && function.fits(pc); }
+  // The record where execution goes on after the instruction at pc, which must fit.
+  constexpr uint32_t recordAfter(uint32_t pc) const { return index[function.after(pc)]; }
+};
+
+constexpr uint32_t kUnplaced = ~0u;
+
+// Numbers the records from first on and fills index[0] to index[codeWords].
+constexpr Layout layOut(const FunctionWords& function, uint32_t* index, uint32_t first) {
+  const uint32_t codeWords = function.codeWords;
+  for (uint32_t pc = 0; pc <= codeWords; ++pc) index[pc] = kUnplaced;
+  uint32_t next = first;
+  // The stream, as execution follows it from the first word; it stops at
+  // an instruction that runs past the end (which is fatal when fetched).
+  for (uint32_t pc = 0; pc < codeWords; pc = function.after(pc)) {
+    index[pc] = next++;
+    if (!function.fits(pc)) break;
+  }
+  Layout layout{function, index, next, next + 1};
+  index[codeWords] = layout.end;
+  // Every other word, each with room for its link if it has one.
+  for (uint32_t pc = 0; pc < codeWords; ++pc) {
+    if (index[pc] != kUnplaced) continue;
+    index[pc] = layout.next++;
+    if (layout.hasLink(pc)) ++layout.next;
+  }
+  return layout;
+}
+
+// Lays out an example of at most four words from record 10 and compares the numbers.
+constexpr bool laysOutAs(const FunctionWords& function, const uint32_t* expected, uint32_t records) {
+  uint32_t index[5] = {};
+  const Layout layout = layOut(function, index, 10);
+  for (uint32_t pc = 0; pc <= function.codeWords; ++pc) {
+    if (index[pc] != expected[pc]) return false;
+  }
+  return layout.next - 10 == records;
+}
+
+// Read as a command, the parameter 8 ends exactly at the function's end and has a link (record
+// 14), while the parameter 12 runs past it and has none.
+constexpr uint32_t kInnerCode[] = {ScriptWords::kAssignFi, 8, 12, ScriptWords::kReturn};
+constexpr uint32_t kInnerIndex[] = {10, 13, 15, 11, 12};
+static_assert(laysOutAs({kInnerCode, 4}, kInnerIndex, 6), "words outside the stream come after the end");
+
+// The stream stops at an instruction whose parameter is missing.
+constexpr uint32_t kCutCode[] = {ScriptWords::kReturn, ScriptWords::kIfF};
+constexpr uint32_t kCutIndex[] = {10, 11, 12};
+static_assert(laysOutAs({kCutCode, 2}, kCutIndex, 3), "an instruction that runs past the end has one record");
+
+// The record of the instruction at pc, with the function already laid out.
+void decodeAt(const Layout& layout, uint32_t arguments, uint32_t pc, ScriptOp& op) {
+  const FunctionWords& function = layout.function;
   op = ScriptOp{};
   op.pc = pc;
-  const uint32_t words = instructionWords(code[pc]);
-  // Must come before any parameter is read. An instruction that ends exactly at codeWords still
-  // fits.
-  if (words > codeWords - pc) {
+  // Must come before any parameter is read.
+  if (!function.fits(pc)) {
     op.code = kRunsPast;
     return;
   }
-  const Form* form = formOf(code[pc]);
+  const Form* form = formOf(function.code[pc]);
   if (form == nullptr) {
     op.code = kOwner;
     return;
@@ -135,7 +207,7 @@
   op.code = form->code;
   int32_t* fields[3] = {&op.a, &op.b, &op.c};
   for (uint32_t i = 0; form->parameters[i] != 0; ++i) {
-    const uint32_t parameter = code[pc + 1 + i];
+    const uint32_t parameter = function.code[pc + 1 + i];
     *fields[i] = form->parameters[i] == 'F' ? operandSlot(parameter, i + 1, arguments) : int32_t(parameter);
   }
   if (form->code != kGoto) return;
@@ -145,20 +217,19 @@
   const uint32_t target = uint32_t(op.a);
   // The word after the target is read below, so a target can be codeWords - 2 at most: with 10
   // words, 8 passes and 9 does not. Field a keeps the raw word index in this case.
-  if (target >= codeWords - 1) {
+  if (target >= function.codeWords - 1) {
     op.code = kGotoOutside;
     return;
   }
-  const uint32_t after = target + instructionWords(code[target]);
-  op.a = int32_t(index[target]);
-  op.b = int32_t(code[target + 1]);
-  if (after > codeWords) {
+  op.a = int32_t(layout.index[target]);
+  op.b = int32_t(function.code[target + 1]);
+  if (!function.fits(target)) {
     op.code = kGotoPastEnd;
     // index stops at codeWords, so c holds a word index here instead of a record number. Landing
     // exactly on codeWords is no error and gives the end record.
-    op.c = int32_t(after);
+    op.c = int32_t(function.after(target));
   } else {
-    op.c = int32_t(index[after]);
+    op.c = int32_t(layout.recordAfter(target));
   }
 }
 
@@ -166,47 +237,25 @@
 
 uint32_t decodeFunction(const uint32_t* code, uint32_t codeWords, uint32_t arguments, uint32_t* index, ScriptOp* ops,
                         uint32_t first) {
-  constexpr uint32_t kUnplaced = ~0u;
-  for (uint32_t pc = 0; pc <= codeWords; ++pc) index[pc] = kUnplaced;
+  const Layout layout = layOut({code, codeWords}, index, first);
+  const uint32_t records = layout.next - first;
+  if (ops == nullptr) return records;
+
   // Record numbers count from the start of the caller's whole array, so ops must point at that
   // start and not at this function's first record.
-  uint32_t next = first;
-  // The stream, as execution follows it from the first word; it stops at
-  // an instruction that runs past the end (which is fatal when fetched).
-  for (uint32_t pc = 0; pc < codeWords;) {
-    index[pc] = next++;
-    const uint32_t words = instructionWords(code[pc]);
-    if (words > codeWords - pc) break;
-    pc += words;
-  }
-  // With first 0 and four words, a three-word kAssignFi and then kReturn, words 0 and 3 get
-  // records 0 and 1, the end gets 2, and words 1 and 2 are numbered from 3.
-  const uint32_t end = next++;
-  index[codeWords] = end;
-  // Every other word, each with its link unless it runs past the end.
   for (uint32_t pc = 0; pc < codeWords; ++pc) {
-    if (index[pc] != kUnplaced) continue;
-    index[pc] = next++;
-    if (instructionWords(code[pc]) <= codeWords - pc) ++next;
-  }
-  if (ops == nullptr) return next - first;
-
-  for (uint32_t pc = 0; pc < codeWords; ++pc) {
-    decodeAt(code, codeWords, arguments, index, pc, ops[index[pc]]);
-    // Numbers above end belong to words outside the stream; a stream record's successor is simply
-    // the next record. The condition must match the one that reserved the extra number above, or a
-    // link would overwrite another word's record.
-    if (index[pc] > end && ops[index[pc]].code != kRunsPast) {
-      ScriptOp& link = ops[index[pc] + 1];
-      link = ScriptOp{};
-      link.code = kLink;
-      link.pc = pc;
-      link.a = int32_t(index[pc + instructionWords(code[pc])]);
-    }
-  }
-  ops[end] = ScriptOp{};
-  ops[end].pc = codeWords;
-  return next - first;
+    decodeAt(layout, arguments, pc, ops[index[pc]]);
+    // layOut reserved the number after the word's own by this same test.
+    if (!layout.hasLink(pc)) continue;
+    ScriptOp& link = ops[index[pc] + 1];
+    link = ScriptOp{};
+    link.code = kLink;
+    link.pc = pc;
+    link.a = int32_t(layout.recordAfter(pc));
+  }
+  ops[layout.end] = ScriptOp{};
+  ops[layout.end].pc = codeWords;
+  return records;
 }
 
 }  // namespace ScriptOps
